In the benchmark's repetition loop, timing a scan and recording its wall and CPU times is written out separately for the table scan, the whole-row query and the two-field query. A figure filed under the wrong scan would compile and quietly distort the comparison. Have that bookkeeping stated once for the three scans, with the measurements, their order and the printed output unchanged.

Each repetition runs three scans: the table cursor, the query with whole rows and the query with two fields. For each one the loop calls timeRun with a lambda that assigns the scan's result to viaTable, viaRows or viaFields, and keeps the Timing in t, r or f. Six push_back calls then distribute wallMs and cpuMs over tableWall, tableCpu, rowsWall, rowsCpu, fieldsWall and fieldsCpu. The same three steps, which are time, store wall and store CPU, therefore appear three times, and the halves of each copy are separated by lines that belong to the other scans.

The weakness is that nothing ties a Timing to its vectors except a one-letter name. Writing f.cpuMs where r.cpuMs belongs still compiles, and the check after the loop compares only the scan results, so it cannot notice a misplaced time. For a program whose purpose is to compare these times, I want the recording in one function, timedScan. It takes the scan and the two vectors, appends one value to each and returns the ScanResult.

I considered a struct holding the wall and CPU vectors together, which would also prevent the two from being swapped at a call. However, the code that prints the medians probably reads the six vectors by name, so it would have to change as well for little gain. With timedScan the vectors keep their names and contents, and each call shows the scan next to the two vectors it fills. Passing the vectors in the wrong order remains possible, but the mistake would now sit in a single statement.

Suppose a table scan takes 900 ms of wall time and 850 ms of CPU time. The present lines put these in t, and after the other two scans have finished they push 900 to tableWall and 850 to tableCpu. With timedScan the same 900 and 850 go into the same vectors, only before the whole-row query starts. That push lies outside every timed section, because timeRun has already returned and the next measurement has not begun. If a scan throws, the exception still leaves the loop. The table's times may by then be in their vectors where today they would not be, but the vectors are local to the try block that the exception leaves, so this has no effect.

The timed work stays the scan plus the assignment of its result. The scan now passes through one more std::function call per run, not per row, which is negligible beside reading the rows. The scans keep their order within a repetition, and the results are still assigned to the same three variables, so the comparison after the loop works as before. There is no separate behaviour to test. A run with a small --lines value and --reps 2 should still find that the scans agree, and each of the six vectors should hold two values at the end of the loop.

@@ -89,6 +89,17 @@
     return r;
 }
 
+// Runs one scan and returns what it read; its times are added to those of
+// the earlier runs of the same scan.
+ScanResult timedScan(const std::function<ScanResult()>& scan, std::vector<double>& wallMs, std::vector<double>& cpuMs)
+{
+    ScanResult result;
+    const Timing t = timeRun([&] { result = scan(); });
+    wallMs.push_back(t.wallMs);
+    cpuMs.push_back(t.cpuMs);
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_table_scan [--lines N] [--reps R] [--home DIR] [--engine sqlite|postgres]\n");
@@ -144,16 +155,11 @@
         ScanResult viaRows;
         ScanResult viaFields;
         for (int rep = 0; rep < reps; ++rep) {
-            const Timing t = timeRun([&] { viaTable = scanTable(*database); });
-            const Timing r = timeRun([&] { viaRows = scanQuery(*database, QStringLiteral("*")); });
-            const Timing f =
-                timeRun([&] { viaFields = scanQuery(*database, QStringLiteral("\"Vlr_Contab\", \"Cod_Reduz\"")); });
-            tableWall.push_back(t.wallMs);
-            tableCpu.push_back(t.cpuMs);
-            rowsWall.push_back(r.wallMs);
-            rowsCpu.push_back(r.cpuMs);
-            fieldsWall.push_back(f.wallMs);
-            fieldsCpu.push_back(f.cpuMs);
+            viaTable = timedScan([&] { return scanTable(*database); }, tableWall, tableCpu);
+            viaRows = timedScan([&] { return scanQuery(*database, QStringLiteral("*")); }, rowsWall, rowsCpu);
+            viaFields =
+                timedScan([&] { return scanQuery(*database, QStringLiteral("\"Vlr_Contab\", \"Cod_Reduz\"")); },
+                          fieldsWall, fieldsCpu);
         }
         if (!(viaTable == viaRows) || !(viaTable == viaFields)) {
             std::fprintf(stderr, "the scans disagree: %lld rows %s / %lld rows %s / %lld rows %s\n",
